When a golden frame fails to match, the test reports only how many channel values are off and the worst difference, not where in the picture they lie. A failing comparison should also leave a picture marking the mismatched pixels and name its path, so the cause can be found by looking.

MatchesWithinOneStepPerChannel walks the two rgb arrays in parallel, counts in off the channel values that differ by more than 1, and keeps the largest difference in worst. The failure text carries those two numbers and g.file. The index i, which holds the position, is dropped once it has been counted. A shifted edge, one wrong texture and noise over the whole frame can therefore produce similar messages, although they point to quite different causes.

I want a mask image: white where any of a pixel's three channels is off by more than 1, black elsewhere. Printing the position of the worst channel would be shorter, but a single point does not show the shape of the mismatch. Writing out the raw differences would be nearly black for small errors such as 2 or 3 steps, which are the hardest to find by eye. The mask uses the same threshold as the count, so it has a white pixel exactly when off is above zero. FrameWritePng already serves the rewriting of references here, so it can write the mask too.

Take a frame that differs from its reference in one channel of one pixel, 120 against 123. Today the text says 1 channel value is off and the worst is 3. With the mask, the same numbers are followed by the path of a PNG with that one pixel white. If the values are 120 and 121, the difference is 1, off stays 0, the test passes and no mask is written.

The mask belongs in FRAME_CACHE_DIR rather than beside the references in GOLDEN_DIR, where it could be checked in by mistake. Render probably creates that directory before it returns, which should be checked. A diff_ prefix on g.file gives each reference its own mask, so golden cases running in parallel do not collide. A mask from an earlier failure would mislead after a fix, so each comparison removes the old one first. If the mask cannot be written, that is a failure of its own with the reason, and the check on off still runs unchanged. The passing path pins down that nothing else moves; a deliberately altered reference is the way to see the mask by hand.

@@ -132,6 +132,19 @@
 
 class GoldenFrame : public ::testing::TestWithParam<Golden> {};
 
+// A picture of where two frames of one size disagree: white where a channel
+// is off by more than one step, black elsewhere.
+FrameImage MismatchMask(const FrameImage& a, const FrameImage& b)
+{
+    FrameImage mask = a;
+    for (size_t p = 0; p < a.rgb.size(); p += 3) {
+        bool off = false;
+        for (size_t c = p; c < p + 3; ++c) off = off || std::abs(int(a.rgb[c]) - int(b.rgb[c])) > 1;
+        mask.rgb[p] = mask.rgb[p + 1] = mask.rgb[p + 2] = uint8_t(off ? 255 : 0);
+    }
+    return mask;
+}
+
 // TALUS_UPDATE_GOLDEN=1 rewrites the references (after a deliberate change
 // to the scenes, the textures or the mesh).
 TEST_P(GoldenFrame, MatchesWithinOneStepPerChannel)
@@ -154,7 +167,14 @@
         worst = std::max(worst, d);
         if (d > 1) ++off;
     }
-    EXPECT_EQ(off, 0u) << g.file << ": " << off << " channel values off by more than 1, the worst by " << worst;
+    const std::string mask = (fs::path(FRAME_CACHE_DIR) / (std::string("diff_") + g.file)).string();
+    std::error_code ec;
+    fs::remove(mask, ec);  // an earlier failure's
+    if (off > 0) {
+        EXPECT_TRUE(FrameWritePng(mask, MismatchMask(image, golden), error)) << error;
+    }
+    EXPECT_EQ(off, 0u) << g.file << ": " << off << " channel values off by more than 1, the worst by " << worst
+                       << "; their pixels are white in " << mask;
 }
 
 // clang-format off
